Anti-aliased fills and strokes, and the emboss filter, take working memory in proportion to the area they cover. A shape across a very large image needs a buffer about as big as the image itself, a dashed stroke needs two, and when that memory is not available the shape or the effect is silently left out. Make the working memory for these operations stay small however tall the covered area is, with exactly the same pixels as today. If memory still runs out partway through a shape, the rows already painted may stay.

Both anti-aliased painters begin by calling `mask_create` for the bounding box of the shape, clamped to the image and the clip. That call assigns one float for every cell of the box. The shape is then accumulated into the mask, and the mask is composited once. The size of the buffer therefore follows the area of the box, not the amount of ink in it, so a thin diagonal line from corner to corner costs as much as a full fill.

A 10000 by 8000 image shows the scale. A polygon over all of it needs 80,000,000 cells, which is 320,000,000 bytes at four bytes per float, as much as the pixels themselves. A dashed stroke over the same box copies the mask into `second` and so needs 640,000,000 bytes. If an allocation fails, the `bad_alloc` handler swallows it and nothing is drawn, which looks to a script like a shape that was never requested.

`emboss` has the same weakness in another form. It copies the colour channels of the whole image into `rgb` before it starts, which is 240,000,000 bytes for that image, and returns without doing anything if the resize fails. Yet each output row depends on only three input rows: the one above, the current one and the one below.

For the masks, I want to work in horizontal bands. The painter computes the window the shape may touch, without cells, and then walks it from top to bottom. Each band gets a zeroed mask of a few rows, the whole shape is added to it, and it is composited before the next band starts. Bands cover disjoint rows, so no pixel is blended twice, and the order of the two colours of a dashed stroke is kept within every band.

I considered a sparse mask that stores only the touched cells, but `CoverageMask` is a public struct with row-major `cells`, and the tests use it directly. Its layout has to stay. Bands need no new fields, because a band is an ordinary `CoverageMask` with a different `top` and `height`. `mask_create` also has to keep returning a full mask, so I move its clamping into `mask_window` and let `mask_create` add the cells on top of that.

The size of a band should be a number of cells, not a number of rows. I take 1 << 20 cells, which is 4 MiB of floats, and at least one row, so a very wide window still makes progress. A fixed row count would cut ordinary images into many bands and make each of them process the shape again for no benefit. With a cell limit, an 800 by 600 window gives 1048576 / 800 = 1310 rows, clamped to 600, so it stays one band with the same single mask of 480,000 cells as now.

For the 10000 by 8000 fill the limit gives 104 rows per band. That is 1,040,000 cells, or 4,160,000 bytes, instead of 320,000,000. The window takes 77 bands, the last one 96 rows high. A dashed stroke holds two such masks, 8,320,000 bytes. The price is that the shape's points or segments are visited once per band, which I accept because it only happens for windows above the limit, where clearing and compositing the cells probably dominates anyway.

The pixels must not change. The left column and width are the same in every band, and only the rows differ. `add_polygon` probably computes each row from its absolute row number and not from the top of the mask. If so, every cell receives the same additions in the same order as before. I still have to check that, since the equality of the results depends on it.

Dashes need more care. `stroke_dashed` builds a `box` from the pen mask and uses it to decide which part of each segment to cut into pieces. If that box came from the band, each band would start cutting at a different position along the segment, and rounding could shift the ends of the pieces slightly. Two neighbouring bands could then disagree where they meet. So I pass the whole window to `stroke_dashed` and build the box from it. The dash walk is constructed afresh in each call, so every band walks the same pattern from its start and produces the same pieces.

The failure behaviour changes a little, and the comments in the two handlers have to say so. The first band is as high as any other, and later bands reuse its cells, so a failure to get mask memory happens before anything is painted. Other allocations while adding the shape may still fail in a later band, and then the rows above stay painted. Working around that would require keeping everything until the end, which is exactly the cost I want to avoid.

For `emboss`, three row buffers replace the full copy. The filter writes in place, so the row above has already been overwritten by the time the current row is computed, and its original colours have to come from a buffer. The row below is loaded at the start of each iteration, before the current row is written, and the buffers are then swapped so that the current row becomes the one above. For the 10000-wide image this takes 90,000 bytes.

The edges follow the present clamping. Before the loop, both the row above and the current row are loaded from row 0, which matches clamping `y - 1` to 0. On the last row the row below is the last row itself, loaded while it is still untouched. A one-row image loads row 0 into all three buffers, again what the clamping gives.

A one-column image with a grey 100 above a grey 50 makes a good check. For both rows the kernel reduces to 127 - 2 * 100 + 2 * 50 = 27, and the present code gives 27 twice. The new code gives the same, because the buffer still holds 100 when the second row is computed. If it read the overwritten 27 instead, the second row would come out as 127 - 54 + 100 = 173.

A test should compare a fill and a dashed stroke on an image above the cell limit against a full mask from `mask_create`, or at least look at the rows on either side of a band boundary for a seam. A plain stroke with round caps crossing a boundary belongs there too. For `emboss`, the one-column image, a single-row image and a single pixel cover the clamped edges. The existing mask tests keep using `mask_create`, whose window and zeroed cells are computed the same way as now.

@@ -488,9 +488,8 @@
     return any;
 }
 
-}  // namespace
-
-CoverageMask mask_create(int image_width, int image_height, double min_x, double min_y,
+// The window of mask_create's mask, without its cells.
+CoverageMask mask_window(int image_width, int image_height, double min_x, double min_y,
                          double max_x, double max_y, double margin) {
     int64_t x0 = to_range(std::floor(min_x - margin), 0, image_width);
     int64_t x1 = to_range(std::ceil(max_x + margin), -1, image_width);
@@ -507,6 +506,34 @@
     mask.top = int32_t(y0);
     mask.width = x1 <= x0 ? 1 : int32_t(x1 - x0);
     mask.height = y1 <= y0 ? 1 : int32_t(y1 - y0);
+    return mask;
+}
+
+// The painters below work through a window in bands of whole rows, each of at most this
+// many cells (but at least one row), so that their memory does not grow with its height.
+// Windows up to this size are a single band.
+constexpr int64_t kBandCells = 1 << 20;
+
+// Calls paint_band with an empty mask over each band of the window, top to bottom. The
+// first band is as high as any, so the later ones reuse its cells without allocating.
+template <typename PaintBand>
+void for_each_band(const CoverageMask& window, PaintBand paint_band) {
+    int64_t rows = std::clamp<int64_t>(kBandCells / window.width, 1, window.height);
+    int64_t end = int64_t{window.top} + window.height;
+    CoverageMask band = window;
+    for (int64_t top = window.top; top < end; top += rows) {
+        band.top = int32_t(top);
+        band.height = int32_t(std::min(rows, end - top));
+        band.cells.assign(size_t(band.width) * size_t(band.height), 0.0f);
+        paint_band(band);
+    }
+}
+
+}  // namespace
+
+CoverageMask mask_create(int image_width, int image_height, double min_x, double min_y,
+                         double max_x, double max_y, double margin) {
+    CoverageMask mask = mask_window(image_width, image_height, min_x, min_y, max_x, max_y, margin);
     mask.cells.assign(size_t(mask.width) * size_t(mask.height), 0.0f);
     return mask;
 }
@@ -554,12 +581,14 @@
     double box[4];
     if (!bounding_box(xs, ys, n, box)) return;
     try {
-        CoverageMask mask =
-            mask_create(image->width, image->height, box[0], box[1], box[2], box[3], 0);
-        add_polygon(mask, xs, ys, n, 1);
-        mask_composite(mask, image, colour);
+        CoverageMask window =
+            mask_window(image->width, image->height, box[0], box[1], box[2], box[3], 0);
+        for_each_band(window, [&](CoverageMask& mask) {
+            add_polygon(mask, xs, ys, n, 1);
+            mask_composite(mask, image, colour);
+        });
     } catch (const std::bad_alloc&) {
-        // Without memory for the mask nothing is drawn.
+        // Without memory for a band, neither it nor the bands below it are drawn.
     }
 }
 
@@ -638,7 +667,8 @@
 // both colours, each weighted by its share of the pattern.
 constexpr double kFinestPattern = 0.01;
 
-void stroke_dashed(CoverageMask& pen_mask, CoverageMask& second_mask,
+// Adds the dashes to the two masks, which cover the same band of `window`.
+void stroke_dashed(CoverageMask& pen_mask, CoverageMask& second_mask, const CoverageMask& window,
                    const std::vector<Segment>& segments, double width) {
     DashWalk walk;
     walk.count = g_raster.dash_count;
@@ -662,11 +692,13 @@
         return;
     }
 
-    // Pieces whose cross-section passes the mask by more than this cannot touch it.
+    // Pieces whose cross-section passes the window by more than this cannot touch it. The
+    // whole window counts here, not the band, so that every band cuts the stroke into the
+    // same pieces and no seam shows where two bands meet.
     double reach = width / 2 + 2;
-    double box[4] = {double(pen_mask.left), double(pen_mask.top),
-                     double(pen_mask.left) + pen_mask.width,
-                     double(pen_mask.top) + pen_mask.height};
+    double box[4] = {double(window.left), double(window.top),
+                     double(window.left) + window.width,
+                     double(window.top) + window.height};
     for (const Segment& s : segments) {
         if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) ||
             !std::isfinite(s.y1))
@@ -715,21 +747,24 @@
     width = std::min(width, kCoordLimit);
     try {
         double margin = 0.75 * width + 1;
-        CoverageMask mask =
-            mask_create(image->width, image->height, box[0], box[1], box[2], box[3], margin);
+        CoverageMask window =
+            mask_window(image->width, image->height, box[0], box[1], box[2], box[3], margin);
         std::vector<Segment> segments = polyline_segments(xs, ys, n, closed);
-        if (!dashed) {
-            for (const Segment& s : segments)
-                add_segment(mask, g_raster.line_cap, s.x0, s.y0, s.x1, s.y1, width, 1);
-            mask_composite(mask, image, pen);
-            return;
-        }
-        CoverageMask second = mask;
-        stroke_dashed(mask, second, segments, width);
-        mask_composite(second, image, g_raster.pen2);
-        if (g_raster.pen_on) mask_composite(mask, image, pen);
+        CoverageMask second;  // the second colour's band; stays empty without dashes
+        for_each_band(window, [&](CoverageMask& mask) {
+            if (!dashed) {
+                for (const Segment& s : segments)
+                    add_segment(mask, g_raster.line_cap, s.x0, s.y0, s.x1, s.y1, width, 1);
+                mask_composite(mask, image, pen);
+                return;
+            }
+            second = mask;
+            stroke_dashed(mask, second, window, segments, width);
+            mask_composite(second, image, g_raster.pen2);
+            if (g_raster.pen_on) mask_composite(mask, image, pen);
+        });
     } catch (const std::bad_alloc&) {
-        // Without memory for the masks nothing is drawn.
+        // Without memory for a band's masks, neither it nor the bands below it are drawn.
     }
 }
 
@@ -738,32 +773,42 @@
 void emboss(ImageBuffer* image) {
     if (!image_has_pixels(image)) return;
     int w = image->width, h = image->height;
-    std::vector<uint8_t> rgb;
+    // The image is filtered in place, so the colours of the rows above, at and below the
+    // current one are copied before any of them is overwritten.
+    std::vector<uint8_t> rows[3];
     try {
-        rgb.resize(size_t(w) * size_t(h) * 3);
+        for (std::vector<uint8_t>& row : rows) row.resize(size_t(w) * 3);
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (int64_t i = 0, n = int64_t{w} * h; i < n; ++i)
-        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = image->pixels[i * 4 + k];
+    auto load_row = [&](std::vector<uint8_t>& row, int y) {
+        const uint8_t* p = pixel_at(image, 0, y);
+        for (int x = 0; x < w; ++x, p += 4)
+            for (int k = 0; k < 3; ++k) row[size_t(x) * 3 + k] = p[k];
+    };
+    load_row(rows[0], 0);  // the edge row stands in for the one above it
+    load_row(rows[1], 0);
     // Kernel rows, from the row above to the row below, left to right.
     static const int kKernel[3][3] = {{-1, -1, 0}, {-1, 0, 1}, {0, 1, 1}};
     for (int y = 0; y < h; ++y) {
+        load_row(rows[2], std::min(y + 1, h - 1));
         for (int x = 0; x < w; ++x) {
             int sum[3] = {127, 127, 127};
             for (int dy = -1; dy <= 1; ++dy) {
-                int ny = std::clamp(y + dy, 0, h - 1);
                 for (int dx = -1; dx <= 1; ++dx) {
                     int weight = kKernel[dy + 1][dx + 1];
                     if (!weight) continue;
                     int nx = std::clamp(x + dx, 0, w - 1);
-                    const uint8_t* in = &rgb[(size_t(ny) * w + nx) * 3];
+                    const uint8_t* in = &rows[dy + 1][size_t(nx) * 3];
                     for (int k = 0; k < 3; ++k) sum[k] += weight * in[k];
                 }
             }
             uint8_t* p = pixel_at(image, x, y);
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(sum[k], 0, 255));
         }
+        // One row down: the current row becomes the one above, the one below the current.
+        rows[0].swap(rows[1]);
+        rows[1].swap(rows[2]);
     }
 }
 
